When a path leads to something other than a regular file and the system refuses to open it, the import reports only the system's error text. A Unix socket is the plainest case: the message is "cannot open the file: No such device or address", which sends the user looking for missing hardware. Sockets, devices and directories whose open fails should be reported as not a regular file, with their kind, in the wording already used when the open succeeds. Missing files, and regular files that cannot be opened, should keep their present messages.

Besides the text for a failed fstat, RegularFile::open has two places that word a refusal. If ::open returns a descriptor, the mode from that descriptor is tested with S_ISREG, and the message becomes "not a regular file (...)" with the kind from kindOf. If ::open fails, the message is built from errno alone: a fixed text for ENOENT, and strerror for everything else. The second place knows nothing about what stands at the path.

That matters because kindOf has a line for sockets which this flow does not reach on Linux. There, ::open on a socket in the file system fails with ENXIO with the flags given here, so no descriptor exists to examine. Devices are split: one that opens is reported as a device, while one that has no driver behind it, or that the account may not read, gets the errno text. The user then sees a hint about hardware or permissions, although the path could not be imported even if the open worked.

Take a socket at /tmp/app.sock. Under the present lines fd is -1, errno is ENXIO, and error_ becomes "cannot open the file: No such device or address". With the new lines the path is examined with stat, the mode is a socket, and error_ becomes "not a regular file (a socket)". A character device that the account may not read gives "cannot open the file: Permission denied" today, and it will give "not a regular file (a device)".

I considered mapping ENXIO directly to "a socket", which would avoid a second system call. It would be wrong for device nodes, because they can fail with the same errno, and it would do nothing for the permission case. Asking stat for the mode and passing it to kindOf lets the existing wording decide. I also prefer not to restrict the lookup to a list of errno values. Whenever the path holds something other than a regular file, its kind is the more useful answer, and a list would have to be guessed per driver and file system.

The lookup goes by path, whereas the check after a successful open goes by descriptor, and I want to keep that difference clear. The new stat runs only once the open has failed, and its result only chooses a text. No descriptor is stored on that branch, so the object stays not ok() whatever stat says. If the path changes between the two calls, the worst outcome is a message that describes the newer state. The comments should say this, so that nobody later moves the real check over to the path.

Several cases have to keep their present text. ENOENT is answered first, without a stat, so a missing file and a dangling link still read "no such file". If stat fails as well, for instance because a parent directory cannot be searched or links form a loop, the original reason is used. A regular file without read permission passes S_ISREG and also keeps its strerror text. Since stat may overwrite errno, the value from the failed open has to be captured before that call, and passing it as an argument does so.

The "not a regular file (...)" sentence will now be needed in two places, so I will build it in one small helper beside kindOf and use it for the descriptor check too. That keeps both routes from drifting apart, and the text after a successful open remains the same. PartFileReader and ConfinedIOSystem use readAt and location on these objects, and neither function is involved. Code that compares the exact error text for a socket or an unreadable device would notice the difference, which still has to be checked, though it is probably only displayed.

A test should bind a Unix socket in a temporary directory, open its path, and expect ok() to be false and error() to equal "not a regular file (a socket)". A second one should remove read permission from a directory and expect the directory wording, skipped when running as root because the open succeeds there anyway. Two more should pin the texts that stay: a missing path, and a regular file without read permission, again not as root.

@@ -2,7 +2,8 @@
  * Opens a path, checks on the descriptor that it is a regular file, and then serves reads at given
  * offsets. The object owns the descriptor: open stores it only after the checks pass, moves hand
  * it over, and the destructor closes it. Failures of open are kept as text in error_, while readAt
- * reports its own through its return value.
+ * reports its own through its return value. When the open itself fails, the path is examined once
+ * more, but only to word that text: whether a file is accepted is decided on the descriptor alone.
  */
 #include "tools/import/detail/RegularFile.h"
 
@@ -26,6 +27,24 @@
   return "not a file";
 }
 
+// The error text for a path that leads to something other than a regular file.
+std::string notRegular(mode_t mode) {
+  return "not a regular file (" + kindOf(mode) + ")";
+}
+
+// The error text for an open of path that failed with err. Some kinds are refused by the open
+// itself (a socket with ENXIO, a device without a driver), which leaves no descriptor to examine,
+// so the kind is asked of the path. err is a copy of errno, which the stat may change.
+std::string openFailure(const std::string& path, int err) {
+  if (err == ENOENT) return "cannot open the file: no such file";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return notRegular(st.st_mode);
+  }
+  // A regular file, or a path that cannot be examined either: the reason of the open stands.
+  return std::string("cannot open the file: ") + std::strerror(err);
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::string& path) {
@@ -33,8 +52,7 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it has no effect on regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    file.error_ = errno == ENOENT ? std::string("cannot open the file: no such file")
-                                  : std::string("cannot open the file: ") + std::strerror(errno);
+    file.error_ = openFailure(path, errno);
     return file;
   }
   struct stat st {};
@@ -44,9 +62,10 @@
     ::close(fd);
     return file;
   }
-  // The open succeeds on directories and FIFOs as well, so they are turned away here.
+  // The open succeeds on readable directories and FIFOs as well, so they are turned away here, in
+  // the same words that openFailure has for the kinds that the open refuses.
   if (!S_ISREG(st.st_mode)) {
-    file.error_ = "not a regular file (" + kindOf(st.st_mode) + ")";
+    file.error_ = notRegular(st.st_mode);
     ::close(fd);
     return file;
   }
